In the export windows' record-choice panel, the range's ends can be set only by typing row numbers or stepping with the arrow, page and up-down controls. In a long list, users must read row numbers off the list, even for rows already selected there. Offer a context menu on the panel, and in the edits' own menu, that chooses the range and fills it: the selected rows' span, from the selection to the last row, from the first row to the selection, or the whole list. Unusable entries are greyed. In either edit, Ctrl+Home and Ctrl+End should take the first and last row. Tool tips should mention both.

The panel lets the user export a range of rows, but it gives little help in filling that range. In `eventFilter`, a key pressed in a range edit goes first to `RangeEdits().StepKey`, then to the Enter handling, and any other key is left to the edit. `StepKey` moves a bound by 1 or by 10. In a list of 5000 rows, that leaves typing as the only practical way to reach row 1201 or row 5000.

The awkward part is that the panel already has the information. `rows_` is an `IAdrsCopyRows`, which gives `FirstSelected`, `LastSelected`, `SelCount` and `RowCount`. A user who has marked the first and last rows of interest in the list still has to work out their numbers and type them. The choice of selected rows does not replace this, because it exports the marked rows alone and not the rows between them.

I want four ranges that can be read straight off the list: the span of the selection, from the selection to the last row, from the first row to the selection, and everything. I describe them in a small table, `kRangeCommands`, where each entry says whether its begin and its end come from the selection. `SpanOf` turns an entry into two row numbers. The selection's indexes are 0-based and the range is 1-based, so that function adds 1 to each index, and no other code has to remember the offset.

To apply a span I reuse `InitDataRange`. It already sets the limits from the current `RowCount()`, fits the given numbers with `Clamp`, shows them and chooses a radio button, and it calls `ChoiceChanged` directly when that button is already checked. A separate routine would have to repeat all of that, including the detail that `setChecked` emits nothing on a checked button. The comment there speaks of a stored range, which stops being the whole truth, so I widen it. The choice numbers 0, 1 and 2 also gain names, because a bare 1 in the new call would be hard to read.

Another option is a visible button beside the range row. I decide against it because a new focusable control would join the Tab order. Enter on the controls in this panel other than `rbList` moves on with `focusNextChild`, in an edit once its bound stays the same, so an extra stop would change what existing users get from the keyboard. A context menu leaves the layout and the focus order as they are. Its weakness is that nobody sees it, which is why I put a tool tip on `rbRange` and another on the two edits.

The menu needs two routes. For the panel itself I add the actions to the widget and set `Qt::ActionsContextMenu`, so Qt shows them for a right click on the box, a label or a radio button. An enabled `QLineEdit` answers the request with its own menu of copy and paste, and the edits are the most natural place to right-click. So `eventFilter` catches `QEvent::ContextMenu` for an enabled edit, takes the edit's standard menu and appends the same actions after a separator. I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`, so no nested event loop runs inside the filter.

When another choice is in force, the edits are disabled. The filter then lets the event pass, the disabled edit does not handle it, and Qt offers it to the parent, which is the panel. The user therefore still gets the four ranges there, and picking one switches the choice to the range and enables the edits.

Entries that make no sense must be greyed. An entry that uses the selection needs at least one selected row, and all of them need at least one row in the list. The list window does not report every change to its rows and selection, so I refresh the enabled state inside `Recount`, which the export windows also call. The check uses `RowCount` and `SelCount` and avoids `FirstSelected` and `LastSelected`, because those two probably have to walk the rows and `Recount` also runs on every step of a bound.

The enabled state can still be out of date when the action fires, for example if the selection is cleared by something else in between. So the action's handler asks `HasRowsFor` again. If the rows are gone, it only recounts, which greys the entry and leaves the choice alone. Without that check, a cleared selection would give -1 + 1 = 0 for an end of the range, and `Clamp` would turn that into a range nobody asked for.

Take a list of 20 rows in which the rows with indexes 2 and 7 are selected, while the panel's range is 1 to 20. At present the user has to type 3 and 8. With the first menu entry, `SpanOf` gives 3 and 8, `InitDataRange` receives `kChoiceRange`, 3 and 8, and the range covers six rows. The second entry gives 3 to 20 and the third gives 1 to 8. The selection choice would still count only the two marked rows, so the two choices keep distinct meanings.

Ctrl+Home and Ctrl+End cover the case where the wanted end has nothing to do with the selection. With 3 to 8 in force in those 20 rows, Ctrl+End in the end edit currently falls through to the edit and the range stays 3 to 8. In the new code `LimitOfKey` gives 20, and the range becomes 3 to 20. In the begin edit the same key makes it 20 to 20, since a begin above the end drags the end along, as it does for a typed number. Plain Home and End stay with the edit for moving the caret, and so do the combinations with Shift.

I set the limit through `range_.SetBegin` and `range_.SetEnd` with the number as text, because these already carry the dragging rule. Going through `StepRange` with a huge delta would depend on how a step past the limit is treated, and it takes any typed text first. Here, half-typed text is simply replaced by the limit, which is what the key asks for. In an empty list both limits are 0, so the range remains 0 to 0.

After a menu entry, the focus goes to `edtRangeBegin` with its text selected, so the user can correct the number at once. The order matters: the range is applied and shown before the focus moves. If the other edit held unfinished text when the menu opened, that text has already been overwritten by the time the edit is left, so leaving it should only take the value already in force.

Tests can find the actions on the panel by object name and trigger them without opening a menu. They should pin the four spans for a selection with a gap, the switch from the other choices to the range, the greyed state without a selection and without rows, and a selection that vanishes between a recount and the trigger. For the keys, a test should send Ctrl+Home and Ctrl+End to both edits, check the dragging, and check that plain Home leaves the range alone. The stored choice and range numbers keep their meaning, so the saved settings are read as before.

@@ -3,16 +3,24 @@
  * place. The panel keeps the choice in its radio buttons and the range in range_, and Recount
  * turns both into dataCount_, shows it and emits CountChanged. The constructor sets no limits, so
  * InitDataRange has to follow it before the range is used. Typed text and arrow steps go through
- * TRangeEdits, which gets Recount as its callback.
+ * TRangeEdits, which gets Recount as its callback. The context menu's commands (kRangeCommands)
+ * take the range from the list's own rows through InitDataRange, and Recount enables those the
+ * list has rows for. Ctrl+Home and Ctrl+End in a range edit set that bound to a limit.
  */
 #include "dataexchange/ExportFrame.h"
 
 #include <array>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +39,48 @@
 
 using ::qv::forms::U;
 
+// The record choice as Choice gives it and InitDataRange takes it: the selected rows, the range or
+// all rows.
+constexpr int kChoiceList = 0;
+constexpr int kChoiceRange = 1;
+constexpr int kChoiceAll = 2;
+
+// A command of the panel's context menu: it chooses the range and fills it from the list's rows.
+struct TRangeCommand {
+    const char* name;  // the action's objectName
+    const char* caption;
+    bool fromSelected;  // begins at the first selected row, else at the list's first row
+    bool toSelected;    // ends at the last selected row, else at the list's last row
+};
+
+constexpr std::array<TRangeCommand, 4> kRangeCommands{{
+    {"actRangeSelected", "選択した行の範囲(&S)", true, true},
+    {"actRangeFromSelected", "選択した行から最後の行まで(&E)", true, false},
+    {"actRangeToSelected", "先頭の行から選択した行まで(&B)", false, true},
+    {"actRangeWhole", "先頭の行から最後の行まで(&A)", false, false},
+}};
+
+// Whether the list has the rows that command starts from.
+bool HasRowsFor(const TRangeCommand& command, const IAdrsCopyRows& rows) {
+    if (rows.RowCount() < 1) return false;
+    return rows.SelCount() > 0 || !(command.fromSelected || command.toSelected);
+}
+
+// The command's begin and end as the range counts them, from 1; the list's indexes start at 0.
+std::pair<int, int> SpanOf(const TRangeCommand& command, const IAdrsCopyRows& rows) {
+    return {command.fromSelected ? rows.FirstSelected() + 1 : 1,
+            command.toSelected ? rows.LastSelected() + 1 : rows.RowCount()};
+}
+
+// The limit a key asks for: Ctrl+Home the lower one, Ctrl+End the upper one, any other key none.
+std::optional<int> LimitOfKey(const QKeyEvent& key, const TCopyRange& range) {
+    const auto modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+    if (key.key() == Qt::Key_Home) return range.low;
+    if (key.key() == Qt::Key_End) return range.high;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TDataSelectPanel::TDataSelectPanel(std::unique_ptr<IAdrsCopyRows> rows, const char* countCaption, QWidget* parent)
@@ -40,6 +90,26 @@
         this, U(countCaption),
         {this, [this](QLineEdit* edit) { RangeEdited(edit); }, [this](QLineEdit* edit, int delta) { StepRange(edit, delta); }});
     for (QRadioButton* button : {rbList, rbRange, rbAll}) button->installEventFilter(this);
+    for (const TRangeCommand& command : kRangeCommands) {
+        auto* action = new QAction(U(command.caption), this);
+        action->setObjectName(command.name);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // Asked again, as the list may have changed since the recount that enabled the action.
+            if (!HasRowsFor(command, *rows_)) {
+                Recount();
+                return;
+            }
+            const auto [begin, end] = SpanOf(command, *rows_);
+            InitDataRange(kChoiceRange, begin, end);
+            edtRangeBegin->setFocus();
+            edtRangeBegin->selectAll();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    rbRange->setToolTip(U("右クリックのメニューで、一覧の選択行などから範囲を指定できます"));
+    for (QLineEdit* edit : {edtRangeBegin, edtRangeEnd})
+        edit->setToolTip(U("Ctrl+Home：先頭の行、Ctrl+End：最後の行"));
     // A switch toggles two buttons, one off and one on; acting only on the second avoids handling
     // it twice.
     connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -47,16 +117,17 @@
     });
 }
 
-// The numbers are those InitDataRange takes: 0 for the selected rows, 1 for the range, 2 for all
-// rows.
-int TDataSelectPanel::Choice() const { return rbRange->isChecked() ? 1 : rbAll->isChecked() ? 2 : 0; }
+int TDataSelectPanel::Choice() const {
+    return rbRange->isChecked() ? kChoiceRange : rbAll->isChecked() ? kChoiceAll : kChoiceList;
+}
 
 void TDataSelectPanel::InitDataRange(int choice, int storedBegin, int storedEnd) {
-    // The limits must be set first, since Clamp fits the stored range into them.
+    // The limits must be set first, since Clamp fits the range into them, whether it was stored or
+    // comes from a command of the context menu.
     range_.SetLimits(rows_->RowCount());
     range_.Clamp(storedBegin, storedEnd);
     ShowRange();
-    QRadioButton* chosen = choice == 1 ? rbRange : choice == 2 ? rbAll : rbList;
+    QRadioButton* chosen = choice == kChoiceRange ? rbRange : choice == kChoiceAll ? rbAll : rbList;
     // setChecked on a button that is already checked emits no signal, so the controls and the
     // count are brought up to date by a direct call.
     if (chosen->isChecked()) ChoiceChanged();
@@ -87,6 +158,9 @@
     }
     dataCount_ = CopyCount(*rows_, Choice(), range_);
     lblDataCount->setText(QString::number(dataCount_) + U(" 件"));
+    // The list does not report every change of its selection, so each recount asks it again.
+    for (const TRangeCommand& command : kRangeCommands)
+        if (auto* action = findChild<QAction*>(command.name)) action->setEnabled(HasRowsFor(command, *rows_));
     emit CountChanged(dataCount_);
 }
 
@@ -97,11 +171,32 @@
 void TDataSelectPanel::StepRange(QLineEdit* edit, int delta) { RangeEdits().Step(edit, delta); }
 
 bool TDataSelectPanel::eventFilter(QObject* watched, QEvent* event) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // An enabled edit shows a menu of its own, so the range commands are put below its entries. A
+    // disabled one leaves the event to the panel, which shows the commands alone.
+    if (event->type() == QEvent::ContextMenu && edit && edit->isEnabled()) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit) {
         if (RangeEdits().StepKey(edit, key->key())) return true;
+        if (const std::optional<int> limit = LimitOfKey(*key, range_)) {
+            // Set as a typed number would be, so the other bound is dragged along where needed;
+            // text typed but not yet taken is replaced.
+            const std::string bound = std::to_string(*limit);
+            if (edit == edtRangeBegin) range_.SetBegin(bound);
+            else range_.SetEnd(bound);
+            ShowRange();
+            Recount();
+            edit->selectAll();
+            return true;
+        }
         if (IsEnterKey(event)) {
             // Enter first takes the typed text and moves on only if this end of the range stayed
             // the same. With 3 in force, typing 5 and Enter sets 5 and keeps the focus; a second
